When two scans made at different resolutions are merged, each goes in pixel for pixel. An A4 page scanned at 150 dpi therefore comes out half as wide and half as high as an A4 page scanned at 300 dpi beside it. Pages that both carry a scan resolution should appear at the same scale in the merged image, with the detail of the finer scan kept. The user should see a status text while this happens. Pages with practically equal resolutions, and pages where either one carries only a typical screen resolution, should merge as they do today.

The last stage of `merge` hands `first` and `second` straight to `mergeSideBySide` or `mergeStacked` with `options.spacing`. Nothing before that call compares `dotsPerMeterX()` or `dotsPerMeterY()` of the two images. The pages therefore meet in pixel units, and the size of a page in the result depends on the scanner setting rather than on the paper.

Take two A4 scans with trimming, smart split and crop switched off. The 300 dpi page is 2480 x 3508 pixels at 11811 dots per metre, and the 150 dpi page is 1240 x 1754 at 5906. Today both reach the merge at those sizes, so the second sheet looks like A6 paper with tiny text. With the new stage, the second width becomes 1240 * 11811 / 5906, which rounds to 2480, and the height rounds to 3508. Both sheets then arrive at the same size.

I enlarge the coarser image instead of reducing the finer one. Reducing would throw away detail that the user paid for with a high-resolution scan, and small print suffers first. The cost is memory, but the enlarged page is only about as large as the same paper would be if it had been scanned at the finer setting. The order of the two images plays no part, because the target is the larger value on each axis.

The matching belongs after the crop and directly before the merge. The trim works in pixels, the content tests and the crop work against a fixed grey threshold, and smooth scaling produces intermediate greys at the edges of content. If I scaled first, those stages could decide differently from today for the same page. Scaling last leaves their input alone and also avoids enlarging margins that are about to be cut off.

I read both resolutions at the very top of `merge`, before the first trim. Trimming, splitting and cropping take pixels away but do not change how many pixels cover a metre of paper, so the early values remain right. Reading them later would make the feature depend on every image operation passing the resolution along, which is probably the case but would be a needless assumption.

The main trap is an image that names no resolution. Qt then gives it the screen's value, commonly 2835 or 3780 dots per metre for 72 or 96 dpi. A phone photo of 3000 x 4000 pixels with 3780, merged with a 300 dpi scan, would otherwise grow to about 9374 x 12498 pixels on the strength of a number that says nothing about paper. I therefore accept a resolution only from 3800 upward on both axes, and if either page falls below that, the pair is left as it is.

The value 3800 is deliberately close to the screen value. A 100 dpi scan has 3937 and passes, and so does a standard fax page with 98 lines per inch, which has 3858 vertically. A screen setup that reports a higher default than 96 dpi could still be mistaken for a scan; that is probably rare, and the resolution alone gives no way to tell the two apart.

Resolutions can also differ by rounding. One program may store 300 dpi as 11811 and another as 11800, and resampling a whole page for a difference of less than one in a thousand would only blur it. I treat values within two percent as equal, so this pair merges unscaled and without the additional status text.

The axes are handled separately, because a fax page can have different densities across and down. For a fax at 8031 x 3858 next to a scan at 7874 x 7874, the horizontal values lie within the tolerance and the fax keeps its width. Its height is scaled by 7874 / 3858, so 1078 rows become 2200. For such a pair the ratio of width to height has to change, which is why the scaling ignores the aspect ratio.

Failure needs a sensible outcome too. If a crop returns a null image, its computed size equals its current size and it passes through untouched, so the merge still deals with it as it does now. If `scaled` cannot allocate the larger image, it returns null; I then log this and keep the unscaled page, because a merge at uneven scales serves the user better than no merge. An enlarged image gets the common resolution set explicitly.

All of this fits into file-local helpers, and neither `MergeOptions` nor the signature of `merge` changes. Both the main window and the merge test call `merge` with two images and the options, so they continue to compile. A caller that listens to `stepStarted` receives one more text, placed before the merging text, only when the scales really differ. Two things remain to be checked: that the merge functions do not already scale pages themselves, and that they accept pages of different formats, since smooth scaling of a two-level page probably returns a colour or grey format.

Tests should set the resolutions explicitly. A 300 and 150 dpi pair with all options off and a spacing of 0 should give a merged width of 4960 side by side, in either order of the images. A second case should leave one image at 3780 and expect the plain sum of the widths, and a third should use 11811 and 11800 and expect the same. A signal spy can confirm that the new status text appears in the first case and in neither of the others.

@@ -1,16 +1,87 @@
 /*
  * Merges two page images into one: each is first trimmed by a fixed edge margin, then, with smart
  * split on, an image whose content falls into more than one block separated at its middle line is
- * reduced to its first block, then, with automatic crop on, blank margins are cut, and finally
- * ImageProcessor joins the two side by side or stacked with the chosen spacing. A stepStarted text
+ * reduced to its first block, then, with automatic crop on, blank margins are cut, then, when both
+ * images name a scan resolution and the two differ, the coarser image is enlarged to the finer
+ * resolution so that both show their paper at one scale, and finally ImageProcessor joins the two
+ * side by side or stacked with the chosen spacing. A stepStarted text
  * is emitted before each stage and sizes go to the debug log. Every content test uses the one
  * contentThreshold, so splitting, block counting and cropping agree on what counts as background.
  */
 #include "ui/pagemerger.h"
 
 #include <QDebug>
+#include <QSize>
 
 #include "imaging/imageprocessor.h"
+
+namespace {
+
+// Lowest resolution, in dots per metre, taken as a statement about the paper. An image that names
+// none gets the screen's, commonly 2835 (72 dpi) or 3780 (96 dpi); a 100 dpi scan has 3937 and the
+// coarse direction of a fax 3858.
+constexpr int lowestScanResolution = 3800;
+
+// Resolutions this close (as a fraction) count as equal: 300 dpi is stored as 11811 or as 11800,
+// and resampling a page for such a difference would only blur it.
+constexpr double resolutionTolerance = 0.02;
+
+// Dots per metre across and down; the two differ on fax pages.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
+bool isScanResolution(const Resolution &resolution)
+{
+    return resolution.x >= lowestScanResolution && resolution.y >= lowestScanResolution;
+}
+
+bool clearlyFiner(int resolution, int other)
+{
+    return resolution > other * (1 + resolutionTolerance);
+}
+
+// The finer value of each axis, so that neither image loses detail.
+Resolution finerOf(const Resolution &a, const Resolution &b)
+{
+    return { qMax(a.x, b.x), qMax(a.y, b.y) };
+}
+
+bool scalesDiffer(const Resolution &a, const Resolution &b)
+{
+    if (!isScanResolution(a) || !isScanResolution(b))
+        return false;
+    return clearlyFiner(qMax(a.x, b.x), qMin(a.x, b.x)) || clearlyFiner(qMax(a.y, b.y), qMin(a.y, b.y));
+}
+
+// The pixels a stretch of paper takes at resolution to when it takes length pixels at from.
+// Example: 1240 pixels at 5906 (150 dpi) become 2480 at 11811 (300 dpi).
+int lengthAt(int length, int from, int to)
+{
+    return clearlyFiner(to, from) ? qRound(double(length) * to / from) : length;
+}
+
+// The image enlarged from its own resolution to the common one; as it was when it already has that
+// scale or the larger image cannot be allocated.
+QImage enlargedTo(const QImage &image, const Resolution &own, const Resolution &common)
+{
+    const QSize size(lengthAt(image.width(), own.x, common.x), lengthAt(image.height(), own.y, common.y));
+    if (size == image.size())
+        return image;
+    QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull()) {
+        qDebug() << "统一分辨率失败，使用原图";
+        return image;
+    }
+    result.setDotsPerMeterX(common.x);
+    result.setDotsPerMeterY(common.y);
+    qDebug() << "统一分辨率: 原始" << image.size() << "→ 放大后" << result.size();
+    return result;
+}
+
+} // namespace
 
 PageMerger::PageMerger(ImageProcessor *processor, QObject *parent)
     : QObject(parent)
@@ -41,6 +112,10 @@
 PageMerger::Result PageMerger::merge(QImage first, QImage second, const MergeOptions &options)
 {
     Result result;
+    // Read before any stage: trimming, splitting and cropping leave the scale of a page alone, and
+    // this way none of them has to carry the resolution along.
+    const Resolution firstResolution = { first.dotsPerMeterX(), first.dotsPerMeterY() };
+    const Resolution secondResolution = { second.dotsPerMeterX(), second.dotsPerMeterY() };
     // The trim takes the scanner's shadow off the pages' own edges. Applied after the
     // crop it would cut into the content, whose found region keeps a narrow margin.
     first = trimmedEdges(first, options.edgeTrim);
@@ -71,9 +146,16 @@
         emit stepStarted(tr("正在裁剪第二张图片..."));
         second = cropped(second, 2);
     }
+    // After the content tests, which would otherwise see the greys that smooth scaling adds.
+    if (scalesDiffer(firstResolution, secondResolution)) {
+        emit stepStarted(tr("正在统一图片分辨率..."));
+        const Resolution common = finerOf(firstResolution, secondResolution);
+        first = enlargedTo(first, firstResolution, common);
+        second = enlargedTo(second, secondResolution, common);
+    }
     emit stepStarted(tr("正在合并图片..."));
-    // The merge works on the trimmed, possibly split and cropped images; a failed merge leaves
-    // merged null for the caller to check.
+    // The merge works on the trimmed, possibly split, cropped and enlarged images; a failed merge
+    // leaves merged null for the caller to check.
     result.merged = options.sideBySide ? processor->mergeSideBySide(first, second, options.spacing, 0)
                                        : processor->mergeStacked(first, second, options.spacing, 0);
     return result;
